When a result set is refused because of a bad item line, the error gives only the line number. Whoever has to mend the text must work out which part of the line is wrong. The error should also say what was rejected on that line.

In the item loop, ParseResultSet tests four things in one condition: the word "item", the handle, the extra integer and the escaped name. If any of them fails, the error is "bad result set item on line " plus the number. The condition knows which test failed, but that knowledge is lost in the chain of ||. The line number helps little when the fault is a stray letter in a number or a backslash that starts no known escape.

I move the reading of one item line into a helper, ParseItem, which returns nullptr for an accepted line and otherwise a short description of the first problem. The loop appends that description after a colon. I could keep the cuts in the loop and give each test its own return, but then the line-number prefix would be repeated four times. A bool result with a second error string would also work, but the descriptions are fixed literals, so a const char* is enough. The existing wording stays as the beginning of the message, so code that looks for that prefix still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked.

Suppose line 4 is "item Workspace-10 12x Enterprise". At present the error is "bad result set item on line 4". With the helper it becomes "bad result set item on line 4: bad extra number". If the line is "item Workspace 0 Enterprise", the message ends in "bad handle" instead.

The tests run in the same order as before, so the same lines are accepted and a line with several faults reports the first one. A line that stops after the handle has an empty extra field, which Number refuses, so it counts as a bad extra number. The caller's results are still assigned only after the loop, so a refused text leaves them alone. A test should pin down one message for each of the four faults, plus a line with two faults to fix the order.

@@ -30,6 +30,20 @@
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Reads one "item handle extra name" line. Null when the line is accepted, otherwise the first
+// thing wrong with it, worded to follow the line number in the error text.
+const char* ParseItem(std::string_view line, ResultEntry& entry) {
+  auto [key, after] = Split(line);
+  auto [handle, more] = Split(after);
+  auto [extra, name] = Split(more);
+  if (key != "item") return "does not start with \"item\"";
+  if (!ParseHandle(handle)) return "bad handle";
+  if (!Number(extra, entry.extra)) return "bad extra number";
+  if (!UnescapeText(name, entry.name)) return "bad escape in the name";
+  entry.handle = std::string(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -89,13 +103,9 @@
   if (lines.size() - 3 != count) return error = "result set count does not match its items", false;
   parsed.entries.reserve(count);
   for (size_t i = 3; i < lines.size(); ++i) {
-    auto [key, after] = Split(lines[i]);
-    auto [handle, more] = Split(after);
-    auto [extra, name] = Split(more);
     ResultEntry entry;
-    if (key != "item" || !ParseHandle(handle) || !Number(extra, entry.extra) || !UnescapeText(name, entry.name))
-      return error = "bad result set item on line " + std::to_string(i + 1), false;
-    entry.handle = std::string(handle);
+    if (const char* problem = ParseItem(lines[i], entry))
+      return error = "bad result set item on line " + std::to_string(i + 1) + ": " + problem, false;
     parsed.entries.push_back(std::move(entry));
   }
   results = std::move(parsed);
